The order and job-progress tests check refusals well past a limit but say little about the limit itself. An order of exactly 100,000 pagers, the highest capcode in a row, and a job with ten or eleven failed rows are not checked. Some ordinary or faulty input is also unpinned: a last line without a line break, quoted headers, the other separator inside cells, quote errors in a later column, one capcode written with and without leading zeros, a missing file, and a refused row applied directly. Please cover these cases, so that an off-by-one or parsing slip shows up in the tests. Program behaviour stays as it is.

The tests I am looking at describe how an order is read and how a job reports its progress, and both have limits. A limit has two sides, and the present checks mostly stand on one of them. The row limit is the clearest example: the loop runs while i <= MaxOrderRows, so it builds 100001 pager rows, and the only expectation is that the text contains "more than 100000 pagers". Nothing there says that 100000 rows are fine.

That matters because the most likely mistake at such a limit is a comparison that is off by one. If parse_order refused an order as soon as it held 100000 rows, the present input of 100001 rows would still produce the refusal and the check would still pass. A dealer with a full order would be turned away, and the message would be wrong about the count. I want the loop to stop at MaxOrderRows, expect no problems and exactly 100000 rows, then append one more "1\n" and expect the same refusal as today.

With concrete values, the present lines parse one text, the header plus 100001 rows, and see the refusal. The new lines parse two texts. The first is the header plus 100000 rows, for which problems_of gives "" and rows.size() gives 100000. The second is one row longer and gives the refusal. The first text is about 200 KB, well below MaxOrderBytes, and in any case that limit is documented for read_order_file, not for parse_order. The repeated capcode 1 does no harm either, because duplicates are the business of validate_order, which this check does not call.

The progress line has the same shape. The present expectation for twelve failed rows names row 2 to row 11 and ends with "and 2 more.", so the line names ten rows and counts the rest. The interesting counts are ten and eleven. At ten, the line should end with "row 11." and have no tail, since "and 0 more" would be silly. At eleven it should end with "row 11 and 1 more.". I put both beside the twelve-row case and let the comment speak of all three counts. A job whose two rows are both pending goes there too, because it has no failed or held part and the pending count must follow the verified count directly.

For the highest capcode, CapcodeMax is 2097151 and the capcode type is documented as 0 to CapcodeMax. I check that value twice: once as a cell of an order that must pass, and once through apply_job_row, where decode_capcode must return CapcodeMax from slot 0. The second check is the stronger one, because it shows that the value survives packing into the image and is not merely accepted. I leave capcode 0 out, since I would have to check first whether the editor treats it as an ordinary value.

The accepted orders deserve a few more shapes that spreadsheets and hand editing really produce. A file may end without a line break, a blank line may sit between two rows, and a program may quote every cell including the header, with CRLF after the closing quote. The header file for orders promises that quoted fields, CRLF and blank lines are taken, so these cases pin documented behaviour. I do not test the row number reported after a blank line, because whether a blank line counts as a record still has to be checked.

The separator is documented as whichever of comma or semicolon the header uses more. A useful test therefore puts more of the other character into a cell than the header has separators. For "label;capcode.1" followed by "Ward 3, bed 2, left;1000", the expected row is "Ward 3, bed 2, left|1000", and a reader that counted separators over the whole text would find a tie, two of each. The mirrored case, with semicolons inside the cells of a comma order, guards the other direction.

The quote refusals in this part of the table are both reported at column 1. A parser that always said "column 1" would satisfy them. Opening the quote in the second cell of row 2 should give "o.csv:2:column 2: a quote is opened and never closed", and "1000"x in that cell should name column 2 as well. The unclosed quote also swallows the following line, so this case fixes the row as the one where the quoted cell begins.

For duplicates, a capcode is a number and not a spelling. An order with 1000 in row 2 and 0001000 in row 3 holds the same capcode twice, and comparing the cell text would miss it. The refusal already prints the capcode as 0001000 when the cell says 1000, so the comparison probably works on the decoded value. I expect one line for each row, each naming the other. Next to it I want a shared column whose value is refused, since its message should carry the key capcode.2 without the ":shared" mark.

The present test of applying a row covers a row in which both capcodes are set. It checks the settings text for a row with an empty cell, but not the image such a row gives. With capcode.2 empty, slot 1 must equal what default_image() holds there, so I compare against the base and do not write a number into the test. A row with only a label should give an empty settings text.

A refused value given straight to apply_job_row should return nothing and explain why through the problems pointer, with the row number that the caller passes. I use row 5 and 2097152, and pin only the prefix "o.csv:5:capcode.1: ", because the rest is the editor's own wording. The problems pointer defaults to nullptr, so the same call without it must also return nothing, and must not write through the missing list.

For a missing file I only assert that the order is not ok(). The folder case expects "could not be read", and a missing file probably gets the same words, but that wording is not promised and the test should not invent it. Throughout, I prefer new entries in the existing tables to new helpers, because problems_of and the case layout already express what is needed. Only the refused row gets its own test, since it has no image to inspect.

@@ -38,10 +38,24 @@
          "\"two\nlines\";1001;7",
          "Ward; 3 \"B\"|1000|7/two\nlines|1001|7", ""},
         {"empty cell keeps the base", "capcode.1,capcode.2\n1000,\n1001,\n", "1000|/1001|", ""},
+        {"last line without a line break", "label,capcode.1\nA,1000\nB,1001", "A|1000/B|1001", ""},
+        {"blank line between rows", "label,capcode.1\nA,1000\n\nB,1001\n", "A|1000/B|1001", ""},
+        {"quoted header and cells, CRLF",
+         "\"label\",\"capcode.1\"\r\n\"A\",\"1000\"\r\n\"B\",\"1001\"\r\n", "A|1000/B|1001", ""},
+        // The header alone decides the separator, however often a cell holds the other one.
+        {"commas in a semicolon order", "label;capcode.1\nWard 3, bed 2, left;1000\n",
+         "Ward 3, bed 2, left|1000", ""},
+        {"semicolons in a comma order", "label,capcode.1\nWard 3; bed 2; left,1000\n",
+         "Ward 3; bed 2; left|1000", ""},
+        {"the highest capcode", "label,capcode.1\nA,2097151\n", "A|2097151", ""},
         {"unterminated quote", "label,capcode.1\nA,1000\n\"B,1001\n", "",
          "o.csv:3:column 1: a quote is opened and never closed\n"},
         {"text after a closing quote", "label,capcode.1\n\"A\"x,1000\n", "",
          "o.csv:2:column 1: text after the closing quote of a quoted cell\n"},
+        {"unterminated quote in a later column", "label,capcode.1\nA,\"1000\nB,1001\n", "",
+         "o.csv:2:column 2: a quote is opened and never closed\n"},
+        {"text after a closing quote in a later column", "label,capcode.1\nA,\"1000\"x\n", "",
+         "o.csv:2:column 2: text after the closing quote of a quoted cell\n"},
         {"too many and too few cells", "label,capcode.1\nA,1000,9\nB\n", "",
          "o.csv:2:column 3: 3 cells where the header has 2\n"
          "o.csv:3: 1 cells where the header has 2\n"},
@@ -67,6 +81,13 @@
         {"an individual capcode used as another column's shared one",
          "capcode.1,capcode.2:shared\n1000,7\n1001,1000\n", "",
          "o.csv:2:capcode.1: capcode 0001000 is used again in row 3 (capcode.2)"},
+        {"an individual capcode twice, once with leading zeros", "capcode.1\n1000\n0001000\n", "",
+         "o.csv:2:capcode.1: capcode 0001000 is used again in row 3 (capcode.1); only a column "
+         "marked :shared may repeat\n"
+         "o.csv:3:capcode.1: capcode 0001000 is used again in row 2 (capcode.1); only a column "
+         "marked :shared may repeat\n"},
+        {"a shared value the editor refuses", "capcode.1,capcode.2:shared\n1000,2097152\n", "",
+         "o.csv:2:capcode.2: "},
     };
     for (const auto& c : cases) {
         Order o = parse_order(c.csv);
@@ -86,15 +107,21 @@
             EXPECT_THAT(problems_of(o), ::testing::StartsWith(c.problems)) << c.name;
         }
     }
-    // Over 100 000 pagers, and a folder, are refused.
+    // 100 000 pagers are taken; one more, a folder and a missing file are refused.
     std::string many = "capcode.1\n";
-    // The loop adds MaxOrderRows + 1 rows, one past the limit, so the refusal must appear. Reading
-    // a folder as an order file must report that it could not be read.
-    for (int i = 0; i <= MaxOrderRows; ++i)
+    // The loop adds MaxOrderRows rows, exactly the limit, so no problem may appear.
+    for (int i = 0; i < MaxOrderRows; ++i)
         many += "1\n";
+    const Order full = parse_order(many);
+    EXPECT_EQ(problems_of(full), "");
+    EXPECT_EQ(full.rows.size(), std::size_t(MaxOrderRows));
+    // One row past the limit, the refusal must appear.
+    many += "1\n";
     EXPECT_THAT(problems_of(parse_order(many)), ::testing::HasSubstr("more than 100000 pagers"));
+    // Reading a folder as an order file must report that it could not be read.
     EXPECT_THAT(problems_of(read_order_file(::testing::TempDir())),
                 ::testing::HasSubstr("could not be read"));
+    EXPECT_FALSE(read_order_file(::testing::TempDir() + "no-such-order.csv").ok());
 }
 
 // A row's image is the base with exactly the row's settings, as the editor stores them.
@@ -110,6 +137,24 @@
     // The label is not a setting and an empty cell is left out, so only capcode.1 appears in the
     // settings text.
     EXPECT_EQ(job_row_settings(columns, {"Ward 3", "123456", ""}), "capcode.1=123456");
+    EXPECT_EQ(job_row_settings(columns, {"Ward 3", "", ""}), "");
+    // The highest capcode is stored whole, and the empty cell leaves slot 1 as the base has it.
+    const auto kept = apply_job_row(default_image(), columns, {"Ward 3", "2097151", ""});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(decode_capcode(*kept, 0), CapcodeMax);
+    EXPECT_EQ(decode_capcode(*kept, 1), decode_capcode(default_image(), 1));
+}
+
+// A row with a value the editor refuses gives no image, and says why when asked to.
+TEST(Order, ARefusedRowGivesNoImage) {
+    const std::vector<JobColumn> columns = {{"label"}, {"capcode.1"}, {"capcode.2", true}};
+    const std::vector<std::string> values = {"Ward 3", "2097152", "77"};
+    Order refused;
+    EXPECT_FALSE(apply_job_row(default_image(), columns, values, 5, &refused.problems));
+    // The problem carries the row number passed in; the wording after it is the editor's own.
+    EXPECT_THAT(problems_of(refused), ::testing::StartsWith("o.csv:5:capcode.1: "));
+    // Without a list for the problems the row is refused all the same.
+    EXPECT_FALSE(apply_job_row(default_image(), columns, values));
 }
 
 // Where a job stands: finished only once every row is verified; the rows not done named.
@@ -130,8 +175,16 @@
         {std::vector<const char*>(12, JobFailed),
          "Job \"w\": 0 of 12 rows verified; failed: row 2, row 3 (B), row 4, row 5, row 6, row 7, "
          "row 8, row 9, row 10, row 11 and 2 more."},
+        {std::vector<const char*>(11, JobFailed),
+         "Job \"w\": 0 of 11 rows verified; failed: row 2, row 3 (B), row 4, row 5, row 6, row 7, "
+         "row 8, row 9, row 10, row 11 and 1 more."},
+        {std::vector<const char*>(10, JobFailed),
+         "Job \"w\": 0 of 10 rows verified; failed: row 2, row 3 (B), row 4, row 5, row 6, row 7, "
+         "row 8, row 9, row 10, row 11."},
+        {{JobPending, JobPending}, "Job \"w\": 0 of 2 rows verified; 2 pending."},
     };
-    // With twelve failed rows, the line names ten of them and counts the rest as "and 2 more".
+    // The line names ten failed rows and counts the rest: "and 2 more" with twelve, "and 1 more"
+    // with eleven, and no such ending with ten.
     for (const auto& c : cases) {
         Job job;
         job.summary.name = "w";
